On self-built and small-vendor PCs, the firmware often holds filler such as "To be filled by O.E.M." or "Default string" where the machine's maker and product belong. On Windows, a drill's report repeats that filler as if it named the machine, so its reader cannot tell which hardware was tested. Treat the usual fillers, and blank values, as no name. Where the system's product name is filler or missing, report the motherboard's maker and product instead, clearly marked as the board. If only filler is left, answer that the product cannot be told. Properly named machines must read as they do now.

`machine_product` reads `SystemManufacturer` and `SystemProductName` from the BIOS key in the registry and joins them with a space. `bios_value` rejects a value that is missing, of another type, empty or not convertible to UTF-8, but it judges nothing about the words themselves. Firmware whose builder never filled these fields in still holds a perfectly valid REG_SZ there, so the filler passes every check and ends up in the drill's report as the machine's name.

Take a machine where both system values are "To be filled by O.E.M.". The present lines set `named` to true and give "To be filled by O.E.M. To be filled by O.E.M.", with a result of true. If the same key has "W" as `BaseBoardManufacturer` and "Z" as `BaseBoardProduct`, the useful answer is in reach and simply not read. With the new lines both system values are refused, the board's product is taken, and the text becomes "W Z (board)".

The place to recognise filler is `bios_value`, because every name goes through it. Its contract already is that false means there is nothing usable, so filler is one more reason for the same answer, and the board's values get the same scrutiny as the system's without a second check. Doing the comparison in `machine_product` after the conversion would mean repeating it for four values. I also compare the UTF-16 text before `to_utf8` runs, so a refused filler never reaches the caller's buffer.

The comparison has to tolerate two things that probably vary between firmwares: the case of the letters and trailing spaces. I use `CompareStringW` with the invariant locale and `NORM_IGNORECASE`, so the user's language settings do not affect the outcome, and I pass it a length that leaves out spaces at the end. A value made only of spaces has length 0 after that and counts as filler directly. The trimming serves the comparison alone: a real name with a space at its end is still converted and reported exactly as the registry holds it.

The match is against the whole string and not against a part of it. Searching for "O.E.M." or "Default" anywhere in a value would catch more variants, but it could also throw away a genuine product name, and losing a true name is worse than repeating an unusual filler. The list is therefore short, holds five common phrases, and can grow by one line when another phrase turns up.

The board steps in only when the system's product yields nothing. When the product is real and just the maker is filler, the product alone identifies the machine well enough, and the existing join already copes with an empty maker: "Default string" and "Y" give "Default string Y" today and "Y" afterwards. I add " (board)" to the text because a motherboard's model is not the machine's model, and whoever reads the report should not look for a computer of that name.

One result changes for machines without any filler. With maker "X" and no product value, the present lines report "X"; now the board's product is looked up first, and a board "Z" made by "W" gives "W Z (board)". Since the bare maker says very little, I think this is the better answer. If the board has no usable product either, "X" alone is still reported. If the board's product is usable but its maker is missing or filler, `bios_value` returns before it writes to `maker`, so the system's maker stays in front of the board's product.

When neither product is usable and the system's maker is filler too, the function now returns false where it used to return true with meaningless text. That fits how `Host::Machine` treats its answers, which for the host name and the file are false when they cannot be had. The report probably has wording for a product that cannot be told, since this function can already fail when the key does not open, but that should be checked. The signature stays the same, and the final `snprintf` still cuts the text to the caller's buffer, so in a very short buffer the board's mark would be the first part to go.

These functions read the live registry, so a test on an ordinary machine can pin down little beyond the result being non-empty when it is true. What deserves pinning, with prepared values under the BIOS key, is that "X" and "Y" still give "X Y", that two fillers with a named board give the marked board, that "DEFAULT STRING" followed by spaces is refused, and that filler in all four values gives false. The comments on the file's purpose and on `bios_value` also need to mention the board and the fillers, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What a drill's report names, on Windows: the host name, the machine as the firmware's tables name
-// it (the registry keeps the BIOS's own words), the user, and a file's bytes.
+// it (the registry keeps the BIOS's own words), or its board where they leave the machine unnamed,
+// the user, and a file's bytes.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,10 +11,31 @@
 namespace wdt::system {
 namespace {
 
+// What the firmware holds where a name was left for the machine's builder to fill in, and nobody did.
+constexpr const wchar_t* kFillers[] = {
+    L"To be filled by O.E.M.",
+    L"System manufacturer",
+    L"System Product Name",
+    L"Default string",
+    L"Not Specified",
+};
+
+// Whether a BIOS value names nothing: it is blank, or one of the fillers, in capitals or not.
+// Spaces at its end do not count, because firmware may pad its strings.
+bool is_filler(const wchar_t* value) {
+    int length = lstrlenW(value);
+    while (length > 0 && value[length - 1] == L' ') --length;
+    if (length == 0) return true;
+    for (const wchar_t* filler : kFillers) {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, value, length, filler, -1) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
 // Reads one REG_SZ value into at most 255 wide characters; the byte length passed leaves the last
 // character unwritten, and it is set to the terminator because a registry string need not end in
-// one. The result is false for a value that is missing, of another type, empty, or not converted
-// to UTF-8.
+// one. The result is false for a value that is missing, of another type, blank, a filler, or not
+// converted to UTF-8.
 bool bios_value(HKEY key, const wchar_t* name, char* text, size_t size) {
     wchar_t value[256] = L"";
     DWORD length = sizeof value - sizeof value[0];
@@ -23,7 +45,7 @@
         return false;
     }
     value[255] = L'\0';
-    return to_utf8(value, text, size) && text[0] != '\0';
+    return !is_filler(value) && to_utf8(value, text, size) && text[0] != '\0';
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
     return GetComputerNameExW(ComputerNameDnsHostname, name, &length) && to_utf8(name, text, size);
 }
 
+// The system's maker and product; where the product has no name, the board's, marked as such.
 bool machine_product(char* text, size_t size) {
     HKEY key = nullptr;
     // KEY_WOW64_64KEY reads the 64-bit registry view even from a 32-bit process.
@@ -42,14 +65,21 @@
         return false;
     }
     char maker[128] = "", product[128] = "";
-    // Only whether the maker came out empty matters, so its result is not kept.
+    // Only whether a maker came out empty matters, so its result is not kept.
     bios_value(key, L"SystemManufacturer", maker, sizeof maker);
-    const bool named = bios_value(key, L"SystemProductName", product, sizeof product);
+    bool named = bios_value(key, L"SystemProductName", product, sizeof product);
+    const bool board = !named && bios_value(key, L"BaseBoardProduct", product, sizeof product);
+    if (board) {
+        // A board whose maker is missing or a filler keeps the system's maker.
+        bios_value(key, L"BaseBoardManufacturer", maker, sizeof maker);
+        named = true;
+    }
     RegCloseKey(key);
     if (!named && maker[0] == '\0') return false;
-    // For example, maker "X" and product "Y" give "X Y", and maker "X" alone gives "X". Unlike the
-    // POSIX report, no serial is added.
-    std::snprintf(text, size, "%s%s%s", maker, maker[0] != '\0' && named ? " " : "", product);
+    // For example, maker "X" and product "Y" give "X Y", maker "X" alone gives "X", and the board
+    // "Z" made by "W" gives "W Z (board)". Unlike the POSIX report, no serial is added.
+    std::snprintf(text, size, "%s%s%s%s", maker, maker[0] != '\0' && named ? " " : "", product,
+                  board ? " (board)" : "");
     return true;
 }
 
